The session-busy tests never check that a finished run gives the single session back. Check it after each window's own run, and check that a command window refused during another's run then executes a command normally. A session left marked busy would lock out the other windows.

In the loop over the runners, the present checks wait for `runner.ended(widget)` and then look for the window's title in `holders`. Both concern the run itself: that it ends, and that it carries the right name. Neither asks `SessionRuns` afterwards whether the session is free. The command window test has a similar gap. Its last lines run a command in `late` and look for `laterun`, but they never go back to `waiting`, the window that has to take the busy answer while the run lasts.

I want one helper beside `insideItsCall` that waits until `SessionRuns` reports no run on the session and `TryHold` gets the call lock. Both conditions matter, because a run's mark covers its whole length while the lock covers a single call. It has to wait rather than test once: a window can report its end slightly before the worker's mark is gone, and follow-up work such as reading the SID may briefly use the session. Waiting for the `runEnded` signal looks tempting, but a run may have started again by the time it arrives, so asking for the current state is safer. In the loop I check `shared()`, since the program starts in single mode there.

For `waiting`, I first require the session to be free, so that a leftover mark from the command in `late` cannot cause a false refusal. Then I remember the console text and look only at what comes after it, because the earlier busy answer probably still stands in the console. Typing `select 'ear' || 'lier' from dual;` echoes the two halves separately, so `earlier` can only come from the query's result.

Today a session that stays marked after the find window's run passes that runner's title check, provided the title is in `holders`; with the new check the same runner fails after the 30000 ms wait. If `waiting` kept refusing commands, the present ending would still pass on `laterun`. Under the new lines its fresh text would contain `busy` and lack `earlier`, so both expectations would fail. A working window shows `earlier` without the busy text.

@@ -35,6 +35,14 @@
     static bool insideItsCall(OracleSession &session)
     {
         return GuiTest::waitFor([&session] { return !OracleSession::TryHold(session).held(); }, 30000);
+    }
+
+    // Whether the session comes free: no run marks it and no other thread's call holds it.
+    static bool givenBack(OracleSession &session)
+    {
+        return GuiTest::waitFor([&session] {
+            return !SessionRuns::instance().isRunning(&session) && OracleSession::TryHold(session).held();
+        }, 30000);
     }
 
     OracleSession &shared() const { return DM->OraSessionMain; }
@@ -90,6 +98,7 @@
         ASSERT_TRUE(runner.run(widget)) << "the window had nothing to run";
         ASSERT_TRUE(GuiTest::waitFor([&] { return runner.ended(widget); }, 30000));
         EXPECT_TRUE(holders.contains(title) || holders.contains(widget.windowTitle())) << holders.join(u'|').toStdString();
+        EXPECT_TRUE(givenBack(shared())) << "the session stayed busy after the window's run";
     }
 }
 
@@ -136,6 +145,15 @@
     enter(*late, QStringLiteral("select 'late' || 'run' from dual;"));
     EXPECT_TRUE(GuiTest::waitFor([late] { return !late->isRunning(); }, 30000));
     EXPECT_TRUE(late->console().text().contains(QStringLiteral("laterun"))) << late->console().text().toStdString();
+
+    // The window refused during the run takes commands again.
+    ASSERT_TRUE(givenBack(shared()));
+    const QString refused = waiting->console().text();
+    enter(*waiting, QStringLiteral("select 'ear' || 'lier' from dual;"));
+    ASSERT_TRUE(GuiTest::waitFor([waiting] { return !waiting->isRunning(); }, 30000));
+    const QString accepted = waiting->console().text().mid(refused.size());
+    EXPECT_FALSE(accepted.contains(busy)) << accepted.toStdString();
+    EXPECT_TRUE(accepted.contains(QStringLiteral("earlier"))) << accepted.toStdString();
 }
 
 } // namespace
